When measuring a tab's width throws, the tabs held in a vector are left inconsistent. A line may already be shortened while its width is the old one, or the total may cover only some of the tabs, so a later fit can wrongly report that everything fits. A failed measurement should leave lines, widths, total and step count as they were before that operation. If a fitting step throws, the full texts should come back with `shortened` false, and the caller should still get the exception. If restoring throws too, that exception is passed on and `shortened` keeps its value.

The width of a tab comes from `measure_`, a function supplied from outside, so it can throw for its own reasons, and building a shortened string can throw as well. `VectorTabFitModel` calls `measure_` in the middle of changing its own state, both in `Shorten` and in `RestoreAll`. If the call throws there, the object stays alive with half of the change applied.

In `Shorten`, `ShrinkTabText` works directly on the stored line, `shortenings_` goes up, and only then is the new width measured. Take a one-line tab "Routine" with a stored width of 60 and a measure that throws for "Routin...". Today the tab ends up holding "Routin..." with width 60, and the step is counted although it never completed. The width and the text now describe two different states.

`RestoreAll` is worse, because it sets `total_` to 0 first and adds to it as it goes. Suppose three shortened tabs are 80, 70 and 70 wide with a slant of 10, so the total is 250, and each full text measures 100. If the measure throws for the second tab, `total_` is left at 110, the first tab is full, the second has its full lines with the old width 70, and the third is untouched. With 200 pixels available, the next call to `FitTabTexts` compares 110 with 200 and answers `AlreadyFits`, although the tabs are far wider than that.

The remedy is to do everything that can throw before anything is stored. In `Shorten` I copy the line that will change, shrink the copy, and measure the tab with the copy standing in for that line. Only after `measure_` has answered does the copy move into place, the counter go up and `SetWidth` run. Moving a `std::u16string` into another does not throw with the standard allocator, and the other two steps are integer arithmetic. In the "Routine" case the tab keeps "Routine", width 60 and the old count, while the exception still leaves the function.

`RestoreAll` gets the same treatment for the whole set. It splits and measures into a separate vector and sums into a local total, then a second loop moves the lines and widths over, and `total_` is assigned last. In the three-tab example a failure on the second tab leaves the total at 250 and every tab as it stood. I move the lines and widths into the existing elements instead of swapping the vectors, because the working entries do not carry `full`, and copying every full text just to swap would be waste.

I considered leaving the mutation order alone and having the model add up the widths each time the total is asked for. That would cost a pass over the tabs on each step, when the kept total exists to avoid exactly that, and it would not help `Shorten`, where the stored width itself is wrong for the stored text. Catching inside `RestoreAll` and undoing the changes would also need a saved copy of the old lines, which is no simpler than preparing the new ones aside.

`FitTabTexts` needs attention too. If the third step throws, even a model with clean operations is left with two steps taken and `shortened` true, and the strip neither fits nor shows its full texts. The function already has an answer for a fit that cannot be finished, which is to bring the full texts back and clear the flag. I apply the same answer to a step that throws and then rethrow, so the caller learns of the failure instead of receiving an outcome that would hide it.

The pair of `RestoreAll` and `shortened = false` already appears three times in `FitTabTexts`, and the exception path would be a fourth. I put it in one small local function, because its order now matters. The flag may only be cleared once the full texts are really back. If `RestoreAll` throws while the first exception is being handled, the new exception leaves instead and `shortened` keeps its value. For the vector model, that value still goes with tabs that are unchanged since their last successful step.

The normal paths keep their results. The guard is still tested before `Shorten` is called, so an exhausted guard still ends in `GaveUp` without another step, and a `Shorten` that answers false does the same. The measure receives the same index and the same texts in the same order as before. What is new is one string copy per step and one temporary vector per restore, which are small beside measuring text.

`FitTabTexts` also runs on models other than the vector one, and the beam measures with its fonts through its own model. That model gets the restore after a failed step from the shared function, but whether its own operations leave it consistent when they throw depends on its code and still has to be checked there.

A test should use a measure that throws on request. One case calls `Shorten` with the failure on and checks that `Tabs()`, `TotalWidth()` and `Shortenings()` are unchanged. Another shortens some tabs, makes the second measurement of `RestoreAll` throw, and checks the same values. A third lets one fitting step succeed and the next fail once, then expects the exception, the full texts and `shortened` false. A last one keeps the measure failing, so that restoring throws as well, and checks that `shortened` stays true and the total still equals the widths plus the slant of each tab.

@@ -8,14 +8,24 @@
 
 namespace qv::tabs {
 
+namespace {
+
+// Brings the full texts back and clears `shortened`. The flag is cleared only once the texts
+// are back: when restoring throws, it keeps its value.
+void BringBackFullTexts(TabFitModel& model, bool& shortened) {
+    model.RestoreAll();
+    shortened = false;
+}
+
+}  // namespace
+
 FitOutcome FitTabTexts(TabFitModel& model, long long available, bool& shortened) {
     if (model.TotalWidth() <= available) return FitOutcome::AlreadyFits;
     const int count = model.Count();
     if (model.WidthFloor() > available) {
         // Every step would be taken down to three characters a tab and the full texts come
         // back: the same end, without the steps.
-        model.RestoreAll();
-        shortened = false;
+        BringBackFullTexts(model, shortened);
         return FitOutcome::Restored;
     }
     // Largest characters first, the later tab on a tie; entries whose count is out of date
@@ -39,14 +49,21 @@
                                  !model.CanShorten(heap.top().second)))
             heap.pop();
         if (heap.empty() || heap.top().first <= 3) {
-            model.RestoreAll();
-            shortened = false;
+            BringBackFullTexts(model, shortened);
             return FitOutcome::Restored;
         }
         int t = heap.top().second;
-        if (guard-- <= 0 || !model.Shorten(t)) {
-            model.RestoreAll();
-            shortened = false;
+        bool stepped = false;
+        try {
+            stepped = guard-- > 0 && model.Shorten(t);
+        } catch (...) {
+            // A step that throws must not leave the tabs half fitted: the full texts come back
+            // as after any fit that cannot be finished, and the caller still hears of it.
+            BringBackFullTexts(model, shortened);
+            throw;
+        }
+        if (!stepped) {
+            BringBackFullTexts(model, shortened);
             return FitOutcome::GaveUp;
         }
         shortened = true;
@@ -86,9 +103,15 @@
     FitTab& t = tabs_[static_cast<size_t>(i)];
     int line = LineToShorten(t.first, t.second);
     if (line < 0) return false;
-    ShrinkTabText(line == 0 ? t.first : t.second);
+    // The measure may throw: the shorter line is made and measured aside, and stored only
+    // when its width is known, so that text, width and total always agree.
+    std::u16string& current = line == 0 ? t.first : t.second;
+    std::u16string shorter = current;
+    ShrinkTabText(shorter);
+    const int width = line == 0 ? measure_(i, shorter, t.second) : measure_(i, t.first, shorter);
+    current = std::move(shorter);
     ++shortenings_;
-    SetWidth(i, measure_(i, t.first, t.second));
+    SetWidth(i, width);
     return true;
 }
 
@@ -99,13 +122,24 @@
 }
 
 void VectorTabFitModel::RestoreAll() {
-    total_ = 0;
+    // All tabs are split and measured aside first: when the measure throws for one of them,
+    // every tab and the total stay as they were.
+    std::vector<FitTab> restored(tabs_.size());  // lines and widths only, `full` stays empty
+    long long total = 0;
+    for (size_t i = 0; i < tabs_.size(); ++i) {
+        FitTab& r = restored[i];
+        SplitTabText(tabs_[i].full, r.first, r.second);
+        r.width = measure_(static_cast<int>(i), r.first, r.second);
+        total += r.width + slant_;
+    }
+    // Nothing from here on can throw.
     for (size_t i = 0; i < tabs_.size(); ++i) {
         FitTab& t = tabs_[i];
-        SplitTabText(t.full, t.first, t.second);
-        t.width = measure_(static_cast<int>(i), t.first, t.second);
-        total_ += t.width + slant_;
+        t.first = std::move(restored[i].first);
+        t.second = std::move(restored[i].second);
+        t.width = restored[i].width;
     }
+    total_ = total;
 }
 
 }  // namespace qv::tabs
